Some PNG writers put the EXIF data into the eXIf chunk with the "Exif" header still in front, as a JPEG carries it, although the chunk is meant to start directly with the byte order. For such a PNG the orientation is lost today: ExifOrientationOf answers 1, and a photo taken with the camera turned is shown lying on its side. We want the orientation read from these files too, with the same result as for a PNG whose chunk has no header. PNGs written correctly must keep giving the orientation they give now.

PngExif walks the chunks of a PNG, and when it reaches eXIf it builds a buffer that starts with the six bytes 'E', 'x', 'i', 'f', 0, 0 and reads the chunk's contents in behind them. The buffer then goes to exif_data_new_from_data, which expects that header in front of the byte order mark. This is right for a chunk that follows the PNG rules, because such a chunk starts directly with "II" or "MM".

The cause of the problem is that the header is put in front without looking at what was read. If the writer copied a JPEG's EXIF block unchanged into the chunk, the buffer holds the header twice. libexif accepts the first one and then finds "Ex" where the byte order should be, so it should give up on the rest and hand back data with no entries in it. ExifOrientationOf is documented to return 1 when there is no orientation, and PhotoSource passes that value straight to ApplyOrientation, so the pixels stay as stored.

Take a little-endian block with a single IFD entry, orientation 6. It has 8 bytes up to the first IFD, 2 for the entry count, 12 for the entry and 4 for the next offset, 26 in all. In a correct chunk length is 26 and the buffer is 32 bytes, with "II" at offset 6. If the chunk carries its own header, length is 32 and the buffer is 38 bytes, with "Exif" at offset 6 and "II" only at offset 12. Today the first file gives 6 and the second gives 1.

I keep the read as it is, header first and chunk contents behind it, and afterwards check whether the contents start with the same six bytes. If they do, the block given to libexif starts six bytes later and is six bytes shorter. For the second file that is 32 bytes starting with one header and "II" at offset 6, exactly what the first file produces, so the result becomes 6. For the first file the comparison sees "II", nothing is shifted, and libexif gets the same 32 bytes as before.

The check cannot mistake a correct chunk for a wrong one, since a valid block starts with "II" or "MM" and never with "Ex". I could instead look for the byte order mark and add the header only when the mark is there, but then a chunk starting with anything else would need a rule of its own. Comparing against the one known header is narrower and leaves damaged chunks to libexif, as now. Reading the chunk first and then choosing whether to prepend would also work, but it means moving the bytes or reading twice, while advancing a pointer costs nothing.

The branch inside the loop is already deeply nested, so I move the chunk's handling into its own function, ChunkExif, which takes the descriptor, the offset of the contents and the length. The kMaxExif limit and its comment go along, because nothing else in the walk uses them. The six header bytes become kExifHeader, since they are now both written and compared, and its size replaces the literal 6. The comment above PngExif says that a PNG keeps the data without the header, so it has to say that this is the rule and that some writers break it.

The short cases need care. The comparison runs only when length is at least the size of the header, so an empty or four-byte chunk is never compared past its end. A chunk of exactly six header bytes leaves a block of six bytes, which holds no entries and should still mean no orientation. The limit continues to apply to the chunk's length as stored, header included, so a chunk over 1 << 20 bytes is refused as it is today.

A test should write the same EXIF block into two PNGs, once bare and once with the header in front, and expect the same orientation from both, ideally for each value from 2 to 8 and in both byte orders. A chunk that holds only the header should give 1. The bare case matters as much as the new one, because it pins down that correct files are not shifted.

@@ -18,13 +18,43 @@
 
 using Exif = std::unique_ptr<ExifData, void (*)(ExifData*)>;
 
+// What a JPEG's EXIF data starts with; libexif wants it ahead of the byte order.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
 std::uint32_t Be32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// A PNG keeps its EXIF data, without the "Exif" header a JPEG's has, in an eXIf chunk. The
-// chunks are walked by their lengths, the pixels' passed over unread.
+// The EXIF data of an eXIf chunk, whose `length` bytes start at `at` in the file; none when
+// they are too many or cannot be read.
+Exif ChunkExif(int fd, off_t at, std::uint32_t length)
+{
+    Exif none(nullptr, exif_data_unref);
+    // No orientation needs more; a larger chunk is no EXIF block a camera writes.
+    constexpr std::uint32_t kMaxExif = 1 << 20;
+    if (length > kMaxExif) {
+        return none;
+    }
+    constexpr std::size_t kHeader = sizeof(kExifHeader);
+    std::vector<unsigned char> exif(kExifHeader, kExifHeader + kHeader);
+    exif.resize(kHeader + length);
+    if (::pread(fd, exif.data() + kHeader, length, at) != ssize_t(length)) {
+        return none;
+    }
+    const unsigned char* block = exif.data();
+    std::size_t size = exif.size();
+    // The chunk brought a header of its own: that one serves, a second would hide the data.
+    if (length >= kHeader && std::memcmp(block + kHeader, kExifHeader, kHeader) == 0) {
+        block += kHeader;
+        size -= kHeader;
+    }
+    return Exif(exif_data_new_from_data(block, static_cast<unsigned>(size)), exif_data_unref);
+}
+
+// A PNG keeps its EXIF data in an eXIf chunk, by the rules without the "Exif" header a JPEG's
+// has, though some writers leave it in. The chunks are walked by their lengths, the pixels'
+// passed over unread.
 Exif PngExif(const std::string& path)
 {
     Exif none(nullptr, exif_data_unref);
@@ -42,8 +72,6 @@
         std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) {
         return none;
     }
-    // No orientation needs more; a larger chunk is no EXIF block a camera writes.
-    constexpr std::uint32_t kMaxExif = 1 << 20;
     for (off_t at = 8; at + 12 <= st.st_size;) {
         if (::pread(fd, head, 8, at) != 8) {
             return none;
@@ -53,15 +81,7 @@
             return none;
         }
         if (std::memcmp(head + 4, "eXIf", 4) == 0) {
-            if (length > kMaxExif) {
-                return none;
-            }
-            std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0};
-            exif.resize(6 + length);
-            if (::pread(fd, exif.data() + 6, length, at + 8) != ssize_t(length)) {
-                return none;
-            }
-            return Exif(exif_data_new_from_data(exif.data(), static_cast<unsigned>(exif.size())), exif_data_unref);
+            return ChunkExif(fd, at + 8, length);
         }
         at += 12 + off_t(length);
     }
